The three tests for InstallationLock each build their own temporary folder and update path by hand. The refused-places test also treats its FIFO row as an exception: it leaves the FIFO out of the tree comparison because a snapshot is said to block on it, then checks it separately. The snapshot helper never opens a FIFO, so that exception is outdated and the comment is wrong. Please share the set-up and compare the FIFO row like the other rows. That test should also confirm beforehand that the tree shows an obstacle exactly when the row places one.

Each of the three tests starts by declaring a QTemporaryDir and deriving a path ending in "update" from it. None of them asks whether the temporary folder was really created. The two locking tests then call mkpath on the path, while refusedPlaces puts something else there, or nothing in the "missing" row. The part that is truly common is therefore the temporary folder and the name, and not the existence of the update folder.

The more interesting weakness is in refusedPlaces. It calls treeSnapshot twice, and both calls carry the expression kind == "fifo" ? "update" : QString(), which leaves the update entry out of the snapshot for one row. The comment gives the reason that a snapshot would read the FIFO and wait on it. Because the entry is left out, the test then needs a closing block that runs lstat on the path and checks S_ISFIFO.

That reason does not hold. treeSnapshot runs lstat on every entry and reads bytes only from regular files. A link is recorded with its target, a folder as "folder", and anything else as "special file " followed by st_mode in octal. Its own comment says that a FIFO is never opened. The skip therefore guards against a wait that cannot happen, and the lstat block makes up for a gap that the skip itself creates.

The FIFO row shows the effect with values. mkfifo is called with mode 0600, so under a usual umask on Linux st_mode is 010600 in octal. Under the present lines, before holds "outside" and the user's file inside it, but has no key "update". With the skip gone, before also holds "update" with the value "special file 10600", and the comparison after tryLock covers that entry like any other.

This lets me drop the lstat block without losing its check. If something replaced the FIFO with a regular file, the snapshot value would change from the "special file" form to permission bits and contents, and the QCOMPARE would fail. If the FIFO disappeared, its key would be missing from the second snapshot. The new comparison is slightly stricter than S_ISFIFO, because st_mode also includes the permission bits, so a changed mode would fail too.

There is one way in which relying on the snapshot alone could be weaker. If the directory walk did not list the FIFO at all, both snapshots would lack it and still be equal. The helper passes QDir::System and QDir::Hidden to QDirIterator, and the System filter is the one that lists FIFOs and dangling links, so I expect them to appear. I still prefer the test to state this, so it compares before.contains("update") with kind != "missing" right after taking the first snapshot.

That assertion is useful for the other rows as well. For "link" and "dangling" the entry is a link, for "file" it is a regular file, and in these cases, as for "fifo", contains must be true. For "missing" nothing has been made at the path, so the key must be absent. For example, the "file" row gives a value made of the mode bits and "a file", and both sides of the comparison are true. In the "missing" row both sides are false.

For the common set-up I use Qt Test's init slot, which runs before each test function and before each data row. It creates a new QTemporaryDir, verifies isValid, and sets m_path to the "update" name inside it. A data row therefore never finds what the previous row left behind, which matters because the rows put different things under the same name. If the temporary folder cannot be created, the failure in init stops that test before its body runs, and the message points at the real cause.

I considered a free helper that returns the path, but the QTemporaryDir has to outlive the path, so the helper would have to return both in a small struct. Every test would still have to declare that struct. I also considered having init call mkpath, since two of the tests want the folder. That would force refusedPlaces to remove it again before placing a link or a FIFO there, so the mkpath calls stay in the two tests that need them.

The lifetime of the temporary folder changes a little. Today it goes away when the test function returns. Held in a unique_ptr member, it goes away when the next init replaces it, or when the test object is destroyed after the last test. The locks remain local variables, so they are released before their folder is removed, as they are now. I see no need for a cleanup slot just to delete the folder slightly earlier.

In oneHolderAtATime the expression path + "/.lock" is written three times for the same leftover file. One constant, lockFile, makes it clear that the file written at the start is the file that is later deleted and must not come back. The comment about an earlier build stays directly above it, because it explains why the file is there at all.

The sequence in folderMadeAnewIsNotHeld stays exactly as it is, because the order of rmdir, mkpath and tryLock is what the test is about. I thought about folding the neighbouring rmdir and mkpath calls into a helper that remakes the folder. However, the first removal is deliberately followed by checks while nothing exists at the path, and a helper would serve only the second pair. Only the source of the path changes there.

Two details go with this. The file uses std::make_unique and will now also name std::unique_ptr in the class, so it should include <memory> itself instead of relying on another header for it. The include of sys/stat.h has to stay, because mkfifo still needs it even though the local struct stat is gone. The expected lock states are the same in every test, so a failure after this change would mean that either the set-up or the snapshot does not behave as I have described.

@@ -5,27 +5,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 class tst_InstallationLock : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void oneHolderAtATime();
     void folderMadeAnewIsNotHeld();
     void refusedPlaces_data();
     void refusedPlaces();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for each test and row
+    QString m_path; // where the update folder goes; init makes nothing there
 };
+
+void tst_InstallationLock::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath("update");
+}
 
 void tst_InstallationLock::oneHolderAtATime()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("update");
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QDir().mkpath(m_path));
     // A lock file of an earlier build, as a user may delete it.
-    QVERIFY(TestSupport::writeBytes(path + "/.lock", ""));
-    auto first = std::make_unique<InstallationLock>(path);
-    InstallationLock second(path);
+    const QString lockFile = m_path + "/.lock";
+    QVERIFY(TestSupport::writeBytes(lockFile, ""));
+    auto first = std::make_unique<InstallationLock>(m_path);
+    InstallationLock second(m_path);
     QCOMPARE(first->tryLock(), InstallationLock::State::Held);
     QVERIFY(first->isHeld());
     QCOMPARE(first->tryLock(), InstallationLock::State::Held); // still its own
@@ -34,37 +47,35 @@
     QVERIFY(!second.isHeld());
 
     // No file deleted in the folder pulls it away.
-    QVERIFY(QFile::remove(path + "/.lock"));
+    QVERIFY(QFile::remove(lockFile));
     QVERIFY(first->isHeld());
     QCOMPARE(second.tryLock(), InstallationLock::State::HeldElsewhere);
-    QVERIFY(!QFileInfo::exists(path + "/.lock")); // and none is made
+    QVERIFY(!QFileInfo::exists(lockFile)); // and none is made
 
     first.reset();
     QCOMPARE(second.tryLock(), InstallationLock::State::Held);
-    QCOMPARE(InstallationLock(path).tryLock(), InstallationLock::State::HeldElsewhere);
+    QCOMPARE(InstallationLock(m_path).tryLock(), InstallationLock::State::HeldElsewhere);
 }
 
 // An empty folder removed and made anew while it is locked: its holder no
 // longer holds what the path names, and locks again as any other would.
 void tst_InstallationLock::folderMadeAnewIsNotHeld()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("update");
-    QVERIFY(QDir().mkpath(path));
-    InstallationLock first(path);
+    QVERIFY(QDir().mkpath(m_path));
+    InstallationLock first(m_path);
     QCOMPARE(first.tryLock(), InstallationLock::State::Held);
 
-    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QDir().rmdir(m_path));
     QVERIFY(!first.isHeld());
     QString error;
     QCOMPARE(first.tryLock(&error), InstallationLock::State::Failed); // nothing there to lock
     QVERIFY(!error.isEmpty());
 
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QDir().mkpath(m_path));
     QCOMPARE(first.tryLock(), InstallationLock::State::Held);
-    QVERIFY(QDir().rmdir(path));
-    QVERIFY(QDir().mkpath(path));
-    auto next = std::make_unique<InstallationLock>(path);
+    QVERIFY(QDir().rmdir(m_path));
+    QVERIFY(QDir().mkpath(m_path));
+    auto next = std::make_unique<InstallationLock>(m_path);
     QCOMPARE(next->tryLock(), InstallationLock::State::Held); // the new folder is free
     QVERIFY(!first.isHeld());
     QCOMPARE(first.tryLock(), InstallationLock::State::HeldElsewhere);
@@ -87,35 +98,30 @@
 void tst_InstallationLock::refusedPlaces()
 {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    const QString outside = dir.filePath("outside");
-    const QString path = dir.filePath("update");
+    const QString outside = m_dir->filePath("outside");
     QVERIFY(TestSupport::writeBytes(outside + "/the user's file", "the user's file"));
     if (kind == "link")
-        QVERIFY(QFile::link(outside, path));
+        QVERIFY(QFile::link(outside, m_path));
     else if (kind == "dangling")
-        QVERIFY(QFile::link(dir.filePath("missing"), path));
+        QVERIFY(QFile::link(m_dir->filePath("missing"), m_path));
     else if (kind == "fifo")
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
     else if (kind == "file")
-        QVERIFY(TestSupport::writeBytes(path, "a file"));
-    // A snapshot would read the FIFO, and wait on it.
-    const auto before = TestSupport::treeSnapshot(dir.path(), kind == "fifo" ? "update" : QString());
+        QVERIFY(TestSupport::writeBytes(m_path, "a file"));
+    // The snapshot holds what stands there by its kind, and opens no FIFO.
+    const auto before = TestSupport::treeSnapshot(m_dir->path());
+    QCOMPARE(before.contains("update"), kind != "missing");
 
     // Held, the folder behind a link would answer HeldElsewhere if it were followed.
     InstallationLock behind(outside);
     QCOMPARE(behind.tryLock(), InstallationLock::State::Held);
 
-    InstallationLock lock(path);
+    InstallationLock lock(m_path);
     QString error;
     QCOMPARE(lock.tryLock(&error), InstallationLock::State::Failed);
     QVERIFY(!lock.isHeld());
     QVERIFY(!error.isEmpty());
-    QCOMPARE(TestSupport::treeSnapshot(dir.path(), kind == "fifo" ? "update" : QString()), before);
-    if (kind == "fifo") {
-        struct stat st = {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    }
+    QCOMPARE(TestSupport::treeSnapshot(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_InstallationLock)
